The boolean options in section "main" take their key names from one table for both loading and saving, so the two directions cannot drift apart. The window layout keys and the two view modes have no such protection: each key name is spelled once in the load function and again in the save function, and a slip in either silently loses the user's stored value. Give these keys the same guarantee, so that each name is defined in one place for both directions. Stored names, defaults, write order, the work-area rule and return values must stay as they are.

The file already states the rule I want to extend. The comment on `FlagKey` says that the same table loads and saves, so a key cannot be read under one name and written under another. That holds only for members of type `bool` in `TMainSettings`, because the member pointer is declared as `bool TMainSettings::*`. Anything that is an `int`, or that lives in `TLayoutSettings`, cannot go into that table.

As a result, `LoadSettings` and `SaveSettings` each spell out "ViewModeInDiskMode" and "ViewModeInFileMode". `LoadLayout` and `SaveLayout` each spell out "leftw", "filetree", the "col_" prefix, "view_style", "AddressBar", the four placement keys, "fmMain.wsMaximized" and "leftvisible". That makes thirteen names kept in step by hand, and the compiler has no opinion on any of them.

The failure is quiet, because every load passes a fallback. Suppose someone changes "leftw" to "left_w" in `SaveLayout` alone. The user closes with a left width of 10, the write succeeds and `SaveLayout` returns true. The next `LoadLayout` asks for "leftw", finds nothing new there and hands back an older stored width, or the struct's default of 305. No error appears anywhere.

With one row per key, the same rename reaches both directions at once. It would still drop the value already stored under the old name, which the comment inside the struct warns about, and I keep that warning. What disappears is the worse case, in which the program never reads back what it has just written.

The smallest step would be a named constant for each string, used in both functions. That removes the double spelling but keeps the pairing of key and member in two places, so "fmMain.height" could still be loaded into `Width` and saved from `Height`. A table row binds the name to the member, which is the stronger guarantee and the one the file already uses. I therefore keep constants for the few keys whose load or save does something special.

The table has to carry both flags and numbers. I could make one table for each value type, but then `SaveLayout` would have to write all numbers before all flags, or the reverse. Today it writes "leftw", then "filetree", then the widths, then "view_style", then "AddressBar". The order probably decides how a new file is laid out, and I see no reason to disturb it. So `SettingKey` is a template over the struct, and its member is a `std::variant` of a `bool` pointer and an `int` pointer.

The variant is safe here because a pointer to a `bool` member does not convert to a pointer to an `int` member, or the other way round. The type of the member therefore selects the alternative, and `std::visit` passes it to the matching overload of `ReadKey` or `WriteKey`. A flag still goes through `SettingsReadBool` and `SettingsWriteBool`, and a number through `SettingsReadInt` and `SettingsWriteInt`. The `static_cast<int>` on the wide result of the integer read moves into `ReadKey` unchanged.

Three layout tables follow from the write order and from the placement rule. `kPanelKeys` comes before the column widths and `kListKeys` after them. `kPlacementKeys` holds left, height and width, which `LoadLayout` reads only when "fmMain.top" differs from `kWorkAreaTop`. Top itself stays out, because its fallback is that marker and not the member's current value, so a generic row would load it wrongly.

The window state stays out as well. It is saved as the number held in `State`, but any nonzero value loads as `kWindowMaximized`, and its type is `TWindowState`, which neither variant alternative accepts. "leftvisible" is read only when the file tree is off. The column widths live in an array and load with a fallback of 0. Each of these keeps its own code and shares only its name or prefix, through `kStateKey`, `kLeftVisibleKey` and `kWidthPrefix`.

Take a stored "fmMain.top" of 40 and "fmMain.left" of 120, with no height or width. The present lines give `Top` 40, `Left` 120, and the defaults 600 and 800 for `Height` and `Width`. Under the new lines the top is read first, `OnWorkArea` becomes false, and `LoadKeys` over `kPlacementKeys` gives the same four values. If the top key is missing and left is still 120, both versions set `OnWorkArea`, skip the placement keys and leave `Left` at 50.

The return value needs care. `SaveSettings` puts each write to the left of `&&`, so that a failure does not stop the later keys. `SaveKeys` has to do that inside its loop, and its callers have to do it again when they combine tables. If "leftw" cannot be written, `SaveKeys` still tries "filetree" and returns false, and `SaveLayout` goes on through the remaining keys before it returns false. Writing `ok && SaveKeys(...)` would break that, so the comment about the operand order moves to `SaveKeys` and the callers follow the same form.

In `SaveSettings`, "First" is still written as false whatever the struct holds, between the flags and the view modes. It cannot join a table that saves the member's value. `LoadSettings` still reads "LostFilesHint" and "First" individually. Its comment about the three overridden members speaks of a table loop that has just run. That loop now sits in `LoadKeys`, so I reword the comment to match.

Callers need no change. The main window loads both structs and later passes them to `SaveSettings` and `SaveLayout`, and none of those signatures moves. The tables and helpers sit among the file's internal declarations, and the only new dependencies are the standard headers `<cstddef>` and `<variant>`.

A round trip with a different value in every layout member catches a row that is missing or a member used twice. It does not catch two rows with their members swapped, since both directions would then agree on the mistake. A test should therefore also write known keys through `SettingsWriteInt` and check the loaded members, for instance "fmMain.height" as 700 and "fmMain.width" as 900 with a top of 40. The missing-top case and a failed save that returns false are worth pinning too.

@@ -8,7 +8,9 @@
  */
 #include "marlow/app/settings_tables.h"
 
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "marlow/app/listing_rules.h"
 #include "marlow/base/log.h"
@@ -24,19 +26,26 @@
 constexpr int kDefaultNameColumnWidth = 250;
 constexpr int kVisibleStripWidth = 20;
 
-// A flag key of section "main" and the member it fills; the same table loads
+// Layout keys whose load or save has a rule of its own, so that they fit no table below.
+constexpr const char* kTopKey = "fmMain.top";
+constexpr const char* kStateKey = "fmMain.wsMaximized";
+constexpr const char* kLeftVisibleKey = "leftvisible";
+constexpr const char* kWidthPrefix = "col_";
+
+// A key of section "main" and the flag or number it fills; the same table loads
 // and saves, so a key cannot be read under one name and written under another.
-struct FlagKey {
+template <class Struct>
+struct SettingKey {
     // The same name is used for reading and writing, so renaming a key drops the value users have
     // already stored under the old one.
     const char* key;
-    bool TMainSettings::*member;
+    std::variant<bool Struct::*, int Struct::*> member;
 };
 
 // Flags that load and save alike. "First" and "LostFilesHint" stay out because SaveSettings writes
 // a constant for one and nothing for the other. "PreviewPanel" is here too, which is why
 // LoadLayout reads it but SaveLayout does not write it.
-constexpr FlagKey kSavedFlags[] = {
+constexpr SettingKey<TMainSettings> kSavedFlags[] = {
     {"ShowDeleted", &TMainSettings::ShowDeleted},
     {"ShowExisting", &TMainSettings::ShowExisting},
     {"ShowNTFSSystemFiles", &TMainSettings::ShowNTFSSystemFiles},
@@ -55,6 +64,51 @@
     {"EnableSimpleMode", &TMainSettings::EnableSimpleMode},
 };
 
+constexpr SettingKey<TMainSettings> kViewModeKeys[] = {
+    {"ViewModeInDiskMode", &TMainSettings::ViewModeInDiskMode},
+    {"ViewModeInFileMode", &TMainSettings::ViewModeInFileMode},
+};
+
+// The layout keys that load and save alike. They are split where SaveLayout writes other keys in
+// between: the column widths after the first table, "fmMain.top" after the second.
+constexpr SettingKey<TLayoutSettings> kPanelKeys[] = {
+    {"leftw", &TLayoutSettings::LeftWidth},
+    {"filetree", &TLayoutSettings::FileTree},
+};
+constexpr SettingKey<TLayoutSettings> kListKeys[] = {
+    {"view_style", &TLayoutSettings::ViewStyle},
+    {"AddressBar", &TLayoutSettings::AddressBar},
+};
+// Always written, but read only when "fmMain.top" holds a position.
+constexpr SettingKey<TLayoutSettings> kPlacementKeys[] = {
+    {"fmMain.left", &TLayoutSettings::Left},
+    {"fmMain.height", &TLayoutSettings::Height},
+    {"fmMain.width", &TLayoutSettings::Width},
+};
+
+// The member's type picks the overload and with it the stored form.
+void ReadKey(const char* key, bool& value) { value = SettingsReadBool(kMain, key, value); }
+void ReadKey(const char* key, int& value) { value = static_cast<int>(SettingsReadInt(kMain, key, value)); }
+bool WriteKey(const char* key, bool value) { return SettingsWriteBool(kMain, key, value); }
+bool WriteKey(const char* key, int value) { return SettingsWriteInt(kMain, key, value); }
+
+// A missing key leaves its member as it is.
+template <class Struct, std::size_t N>
+void LoadKeys(Struct& s, const SettingKey<Struct> (&keys)[N]) {
+    for (const SettingKey<Struct>& k : keys)
+        std::visit([&](auto member) { ReadKey(k.key, s.*member); }, k.member);
+}
+
+// The write stands left of && so that it runs even after an earlier failure; with ok first, one
+// failed key would skip all later ones. Callers combine the results in the same order.
+template <class Struct, std::size_t N>
+bool SaveKeys(const Struct& s, const SettingKey<Struct> (&keys)[N]) {
+    bool ok = true;
+    for (const SettingKey<Struct>& k : keys)
+        ok = std::visit([&](auto member) { return WriteKey(k.key, s.*member); }, k.member) && ok;
+    return ok;
+}
+
 std::string ColumnKey(const char* prefix, int column) { return prefix + std::to_string(column); }
 
 // Reads with a fallback that cannot occur in the file; getting the fallback back means the key is
@@ -82,11 +136,10 @@
 
 TMainSettings LoadSettings() {
     TMainSettings s;
-    for (const FlagKey& f : kSavedFlags) s.*f.member = SettingsReadBool(kMain, f.key, s.*f.member);
+    LoadKeys(s, kSavedFlags);
     s.LostFilesHint = SettingsReadBool(kMain, "LostFilesHint", s.LostFilesHint);
     s.First = SettingsReadBool(kMain, "First", s.First);
-    s.ViewModeInDiskMode = static_cast<int>(SettingsReadInt(kMain, "ViewModeInDiskMode", s.ViewModeInDiskMode));
-    s.ViewModeInFileMode = static_cast<int>(SettingsReadInt(kMain, "ViewModeInFileMode", s.ViewModeInFileMode));
+    LoadKeys(s, kViewModeKeys);
     LoadColumnVisibility(s);
     for (int i = 0; i < kKnownPathsRead; ++i) {
         // Blank values are the padding SaveKnownPaths writes, so they are skipped and the list
@@ -94,7 +147,7 @@
         std::string path = SettingsReadString(kKnowPath, std::to_string(i), "");
         if (!path.empty()) s.KnownPaths.push_back(std::move(path));
     }
-    // These three override what the table loop has just read, so they must stay after it. The
+    // These three override what LoadKeys has read from the flags, so they must stay after it. The
     // stored values have no effect on the returned struct.
     s.ShowDeleted = false;
     s.ShowExisting = true;
@@ -106,15 +159,11 @@
 }
 
 bool SaveSettings(const TMainSettings& s) {
-    bool ok = true;
-    // The write stands left of && so that it runs even after an earlier failure; with ok first,
-    // one failed key would skip all later ones.
-    for (const FlagKey& f : kSavedFlags) ok = SettingsWriteBool(kMain, f.key, s.*f.member) && ok;
+    bool ok = SaveKeys(s, kSavedFlags);
     // Written as false whatever the struct holds, so the next load sees that the program has been
     // run before.
     ok = SettingsWriteBool(kMain, "First", false) && ok;
-    ok = SettingsWriteInt(kMain, "ViewModeInDiskMode", s.ViewModeInDiskMode) && ok;
-    ok = SettingsWriteInt(kMain, "ViewModeInFileMode", s.ViewModeInFileMode) && ok;
+    ok = SaveKeys(s, kViewModeKeys) && ok;
     for (int c = 1; c <= kShownColumnKeys; ++c)
         ok = SettingsWriteBool(kMain, ColumnKey("show_col_", c), s.ColumnVisible[c]) && ok;
     return ok;
@@ -122,47 +171,40 @@
 
 TLayoutSettings LoadLayout() {
     TLayoutSettings l;
-    l.LeftWidth = static_cast<int>(SettingsReadInt(kMain, "leftw", l.LeftWidth));
-    l.FileTree = SettingsReadBool(kMain, "filetree", l.FileTree);
+    LoadKeys(l, kPanelKeys);
     for (int c = 0; c < kFileColumnCount; ++c)
-        l.ColumnWidths[c] = static_cast<int>(SettingsReadInt(kMain, ColumnKey("col_", c), 0));
+        l.ColumnWidths[c] = static_cast<int>(SettingsReadInt(kMain, ColumnKey(kWidthPrefix, c), 0));
     // A missing width reads as 0, which for the name column falls below 15 and becomes 250. A
     // stored 14 is replaced too, while 15 is kept. The other columns keep their 0.
     if (l.ColumnWidths[0] < kMinNameColumnWidth) l.ColumnWidths[0] = kDefaultNameColumnWidth;
-    l.ViewStyle = static_cast<int>(SettingsReadInt(kMain, "view_style", l.ViewStyle));
-    l.AddressBar = SettingsReadBool(kMain, "AddressBar", l.AddressBar);
+    LoadKeys(l, kListKeys);
     // The fallback is the marker itself, so a missing key and a stored -99 take the same path: the
     // other placement keys are not read and the struct's defaults stay.
-    const int top = static_cast<int>(SettingsReadInt(kMain, "fmMain.top", kWorkAreaTop));
+    const int top = static_cast<int>(SettingsReadInt(kMain, kTopKey, kWorkAreaTop));
     l.OnWorkArea = top == kWorkAreaTop;
     if (!l.OnWorkArea) {
         l.Top = top;
-        l.Left = static_cast<int>(SettingsReadInt(kMain, "fmMain.left", l.Left));
-        l.Height = static_cast<int>(SettingsReadInt(kMain, "fmMain.height", l.Height));
-        l.Width = static_cast<int>(SettingsReadInt(kMain, "fmMain.width", l.Width));
+        LoadKeys(l, kPlacementKeys);
         // Any nonzero value loads as maximised, so a window saved as minimised (1) opens maximised
         // and not hidden from the user.
-        l.State = SettingsReadInt(kMain, "fmMain.wsMaximized", 0) != 0 ? kWindowMaximized : kWindowNormal;
+        l.State = SettingsReadInt(kMain, kStateKey, 0) != 0 ? kWindowMaximized : kWindowNormal;
     }
     l.PreviewPanel = SettingsReadBool(kMain, "PreviewPanel", l.PreviewPanel);
     // The file tree lives with the left side shown, so with it on the stored "leftvisible" is not
     // consulted.
-    l.LeftVisible = l.FileTree ? true : SettingsReadBool(kMain, "leftvisible", l.LeftVisible);
+    l.LeftVisible = l.FileTree ? true : SettingsReadBool(kMain, kLeftVisibleKey, l.LeftVisible);
     return l;
 }
 
 bool SaveLayout(const TLayoutSettings& l) {
-    bool ok = SettingsWriteInt(kMain, "leftw", l.LeftWidth);
-    ok = SettingsWriteBool(kMain, "filetree", l.FileTree) && ok;
-    for (int c = 0; c < kFileColumnCount; ++c) ok = SettingsWriteInt(kMain, ColumnKey("col_", c), l.ColumnWidths[c]) && ok;
-    ok = SettingsWriteInt(kMain, "view_style", l.ViewStyle) && ok;
-    ok = SettingsWriteBool(kMain, "AddressBar", l.AddressBar) && ok;
-    ok = SettingsWriteInt(kMain, "fmMain.top", l.Top) && ok;
-    ok = SettingsWriteInt(kMain, "fmMain.left", l.Left) && ok;
-    ok = SettingsWriteInt(kMain, "fmMain.height", l.Height) && ok;
-    ok = SettingsWriteInt(kMain, "fmMain.width", l.Width) && ok;
-    ok = SettingsWriteInt(kMain, "fmMain.wsMaximized", l.State) && ok;
-    ok = SettingsWriteBool(kMain, "leftvisible", l.LeftVisible) && ok;
+    bool ok = SaveKeys(l, kPanelKeys);
+    for (int c = 0; c < kFileColumnCount; ++c)
+        ok = SettingsWriteInt(kMain, ColumnKey(kWidthPrefix, c), l.ColumnWidths[c]) && ok;
+    ok = SaveKeys(l, kListKeys) && ok;
+    ok = SettingsWriteInt(kMain, kTopKey, l.Top) && ok;
+    ok = SaveKeys(l, kPlacementKeys) && ok;
+    ok = SettingsWriteInt(kMain, kStateKey, l.State) && ok;
+    ok = SettingsWriteBool(kMain, kLeftVisibleKey, l.LeftVisible) && ok;
     return ok;
 }
 
